A playgames account line with an explicit EXPIRY of 0 signs in an account that does not expire, although 0 as seconds since 1970 lies long in the past. Refuse such a line with a message giving the reason, so that a simulation of an expired token is not silently reversed. Leaving EXPIRY out must still mean no expiry.

EXPIRY is meant as seconds since 1970, and leaving it out means that the token does not expire. The call site expresses the second case by passing 0 to `setAccount`, and the client documents 0 in the same way. `parseExpiry`, however, also returns 0 when the script spells it out: it refuses an empty word, a leading minus sign, trailing characters and an overflow, but not the value 0. The two meanings therefore meet in one number, and the written one is lost.

With `account t p 0`, `strtoull` yields 0, none of the tests in `parseExpiry` applies, and `setAccount("t", "p", 0)` stores an account that never expires. Someone who writes 0 to get a long expired token gets the opposite, without any warning. Under the new lines the same input throws `std::invalid_argument` with a text that says what 0 would mean and what to do instead. `account t p 1` still passes 1 on, and `account t p` still passes 0, now under the name `NO_EXPIRY`.

I considered turning a written 0 into 1, which would also be an expired time. That would hand the client a number that the script does not contain, and a refusal fits how the function already treats words it cannot use. Telling the two cases apart inside the client would need a different `setAccount`, which is too much for one value that has no practical use as a real expiry. I test the parsed value and not the text, so `00` and `+0` are refused as well.

The check sits in `parseExpiry`, which runs before the services are looked up, so a refused line leaves the account of every client as it was. `FrameScript` turns the exception into a warning for that line. The comment at the call site has to say that 0 now comes from an omitted EXPIRY alone. A test should pin down that `0` and `00` throw and leave an earlier account in place, that `1` is accepted, and that three words still give an account without expiry.

@@ -22,6 +22,10 @@
 
 const char* const SERVICE_CLASS = "vantro::googleplaygames::IOSGooglePlayGamesService";
 
+// What the client takes as "the token does not expire".
+const uint64 NO_EXPIRY = 0;
+
+// The seconds since 1970 that word gives; never NO_EXPIRY, which only an EXPIRY left out may mean.
 uint64 parseExpiry(const std::string& word) {
     errno = 0;
     char* end = nullptr;
@@ -31,6 +35,12 @@
     // successful call does not reset it.
     if (word.empty() || word[0] == '-' || *end != '\0' || errno == ERANGE) {
         throw std::invalid_argument("EXPIRY must be a whole number of seconds: '" + word + "'");
+    }
+    // Read as a time, 0 is long past, but the client would keep such a token forever. The value is
+    // tested rather than the text, so that "00" is refused too.
+    if (value == NO_EXPIRY) {
+        throw std::invalid_argument("EXPIRY must not be 0, which would mean no expiry; leave it out for that: '" +
+                                    word + "'");
     }
     return value;
 }
@@ -75,9 +85,9 @@
         if (words.size() != 3 && words.size() != 4) {
             throw std::invalid_argument(usage);
         }
-        // EXPIRY is parsed before any service is touched, so a bad number changes no client. 0
-        // stands for an expiry left out.
-        const uint64 expiry = words.size() == 4 ? parseExpiry(words[3]) : 0;
+        // EXPIRY is parsed before any service is touched, so a bad number changes no client.
+        // NO_EXPIRY comes only from an expiry left out: parseExpiry refuses a written 0.
+        const uint64 expiry = words.size() == 4 ? parseExpiry(words[3]) : NO_EXPIRY;
         for (auto* service : services(application)) {
             service->getClient().setAccount(words[1], words[2], expiry);
         }
